In the xlsx export, numeric columns lose the decimals that the grid shows. A cell reading 12.50 in the grid appears as 12.5 in the sheet, and 100.00 appears as 100, so amounts in one column no longer line up and the workbook looks different from the screen. Very long whole numbers can even turn into exponent notation.

Numbers written plainly, with at most six decimals, should appear in the sheet with the same decimals as their exported text, in data rows and in the bold footer rows. They must remain real numbers with unchanged values. Numbers written any other way should keep today's general display.

A numeric cell goes through Decimal::read, and writeCell then hands number->toDouble() to worksheet_write_number together with whatever lxw_format the row was given. For data rows that format is nullptr, and for footers it is the single bold format, which sets nothing except bold. Neither carries a number format, so the spreadsheet falls back to its General display. The double has no memory of how many decimals the text had, and that is where the trailing zeros disappear.

Two inputs show the effect. The text "12.50" in a data row is written as 12.5 with a null format and is displayed as 12.5. The text "123456789012" is within Decimal's range and is written correctly, but General switches to an exponent at that length, so the reader sees something like 1.23457E+11. In both cases the stored value is right and only the display is wrong. The comment on ExportTable says that the cells are read once as text so that every file format shows the same cells, and the workbook currently falls short of that.

The remedy must not touch the values. Writing the text itself with worksheet_write_string would preserve its look, but the cells would then stop being numbers that can be summed, and the header promises numbers for numeric columns. A number format is the right tool, because it changes only the display. The table carries no decimal count per column, only the numeric flags, so the count has to come from the cell texts.

I could derive one pattern per column, for instance from the longest fraction in it. That would show 3 as 3.00 wherever a neighbour has two decimals, which again differs from the grid, and it would need a pass over all rows before writing. Footers complicate it further, since a count may stand under a column of amounts. Choosing the format per cell avoids these problems: each number is displayed the way its own text is written, and the existing cell-by-cell writing can stay.

The number of different formats is small and fixed. Decimal keeps six places, so zero to six decimals gives seven patterns, from "0" to "0.000000". Each is needed in a plain and a bold variant, because a cell takes exactly one format and a footer number must be both bold and patterned. I therefore group the text format and the seven number formats into a CellFormats struct and build one for plain rows and one for bold rows. Rows then pass a CellFormats where they now pass a bare lxw_format pointer. Creating all of them up front, once per workbook, is simpler than creating them on demand, and it avoids adding a new format for every cell.

Picking the pattern by counting the characters after the point is not sufficient by itself. Decimal::read also accepts "1e3", "+3" and surrounding blanks, and it rounds text with more than six decimals. For "1.0e+10" a plain count would see five characters after the point and choose a meaningless pattern. Decimal already offers a precise check: toFixed(places) gives the text that a "0.00" pattern would show. If that equals the trimmed cell text, the pattern reproduces the cell. If it does not, the cell keeps the format it gets today, which is null in a data row and the plain bold one in a footer.

With that rule, "12.50" yields two places, toFixed(2) returns "12.50", and the cell gets the "0.00" pattern over the unchanged value 12.5. "123456789012" has no point, so places is 0, toFixed(0) matches, and the "0" pattern shows all the digits. "-0.50" works in the same way, since the minus sign needs no pattern of its own. "1e3" has no point either, but toFixed(0) gives "1000", which differs from the text, so it stays in General as before. Text with seven decimals is rejected on its length before toFixed is called.

Captions need care because they share the bold row style. They are written with an empty numeric list, so numeric.value(c) is false for every caption and they always take the string path. That path must use the text member of the struct, which for bold rows is the same kind of bold format as now and for plain rows stays null. Numeric-column text that Decimal::read rejects also goes through the string path, and empty cells still return before any format is chosen. Nothing changes for those cells.

One consequence is visible in narrow columns. General drops decimals to fit the width, while a fixed pattern shows hash marks when the number does not fit. The widths come from the grid in pixels, where the same text is displayed, so an ordinary column probably has room. A user who squeezed a column in the grid may have to widen it in the sheet. I accept that, because hash marks are clearer than an amount that has been silently shortened. The decimal separator on screen still follows the spreadsheet's own locale, since the point in a pattern is only a placeholder.

The interface does not move. GridExport.cpp calls writeXlsx(table, path, error) and gets the same result type and error handling as before. The formats belong to the workbook, just as the present bold one does, so workbook_close still ends their life. The first-failure logic in check is unaffected, because formats are chosen outside it.

A test should export a small table and look at both the cell values and the styles they refer to. I would pin "12.50" and "100" in one data column, the same kind of amount in a footer to check that bold and pattern combine, and "1e3" to check that it keeps the general format. A caption that looks like a number should stay a bold string, and the stored value for "12.50" should still be 12.5. Any existing check that compares the raw cell markup, including its style attribute, would need a look, since patterned cells now refer to a style.

@@ -2,7 +2,7 @@
  * Writes an ExportTable as a one-sheet xlsx workbook with libxlsxwriter. writeScratchWorkbook
  * builds it in a temporary directory through a SheetWriter that keeps the first failing call, and
  * writeXlsx then reads the scratch file back and saves its bytes to the target path with
- * saveWhole.
+ * saveWhole. Numbers carry a number format that shows them with the decimals of their text.
  */
 #include "ExportXlsx.h"
 
@@ -11,17 +11,60 @@
 
 #include "common/text/Decimal.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <xlsxwriter.h>
 
 namespace {
+
+// The formats of one kind of row: a cell takes a single format, so bold numbers need their own.
+struct CellFormats
+{
+    lxw_format *text = nullptr; // null is the sheet's default format
+    std::array<lxw_format *, Decimal::Scale + 1> numbers{}; // by the count of decimals shown
+
+    // The format that shows the number exactly as its text does. A text that no pattern
+    // reproduces ("1e3", "+3", more than six decimals) keeps the general display.
+    lxw_format *forNumber(const QString &cell, Decimal number) const
+    {
+        const QString shown = cell.trimmed();
+        const qsizetype point = shown.indexOf(QLatin1Char('.'));
+        const qsizetype places = point < 0 ? 0 : shown.size() - point - 1;
+        if (places > Decimal::Scale || number.toFixed(int(places)) != shown)
+            return text;
+        return numbers[std::size_t(places)];
+    }
+};
+
+// Adds the formats to the workbook, which owns them until it is closed.
+CellFormats addFormats(lxw_workbook *book, bool bold)
+{
+    CellFormats formats;
+    if (bold) {
+        formats.text = workbook_add_format(book);
+        format_set_bold(formats.text);
+    }
+    for (int places = 0; places <= Decimal::Scale; ++places) {
+        QByteArray pattern("0");
+        if (places > 0)
+            pattern.append('.').append(places, '0');
+        lxw_format *format = workbook_add_format(book);
+        format_set_num_format(format, pattern.constData());
+        if (bold)
+            format_set_bold(format);
+        formats.numbers[std::size_t(places)] = format;
+    }
+    return formats;
+}
 
 // Collects the first failure of a run of worksheet calls.
 struct SheetWriter
 {
     lxw_worksheet *sheet;
-    lxw_format *bold;
+    CellFormats plain;
+    CellFormats bold;
     lxw_error failure = LXW_NO_ERROR;
 
     void check(lxw_error result)
@@ -32,26 +75,27 @@
             failure = result;
     }
 
-    void writeCell(int row, int column, const QString &text, bool asNumber, lxw_format *format)
+    void writeCell(int row, int column, const QString &text, bool asNumber, const CellFormats &formats)
     {
         // An empty cell writes nothing and leaves the sheet cell blank, even in a numeric column.
         if (text.isEmpty())
             return;
         if (asNumber) {
             if (const auto number = Decimal::read(text)) {
+                lxw_format *format = formats.forNumber(text, *number);
                 check(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), number->toDouble(), format));
                 return;
             }
         }
         // Text, and numeric-column text that does not read as a Decimal, goes in as a UTF-8
         // string.
-        check(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), format));
+        check(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), formats.text));
     }
 
-    void writeRow(int row, const QStringList &cells, const QVector<bool> &numeric, lxw_format *format)
+    void writeRow(int row, const QStringList &cells, const QVector<bool> &numeric, const CellFormats &formats)
     {
         for (int c = 0; c < cells.size(); ++c)
-            writeCell(row, c, cells[c], numeric.value(c), format);
+            writeCell(row, c, cells[c], numeric.value(c), formats);
     }
 };
 
@@ -64,7 +108,7 @@
     // last, also bold.
     writer.writeRow(row++, table.captions, {}, writer.bold);
     for (const QStringList &cells : table.rows)
-        writer.writeRow(row++, cells, table.numeric, nullptr);
+        writer.writeRow(row++, cells, table.numeric, writer.plain);
     for (const QStringList &cells : table.footers)
         writer.writeRow(row++, cells, table.footerNumbers(), writer.bold);
 }
@@ -77,8 +121,7 @@
         *error = QStringLiteral("cannot create the workbook");
         return false;
     }
-    SheetWriter writer{workbook_add_worksheet(book, nullptr), workbook_add_format(book)};
-    format_set_bold(writer.bold);
+    SheetWriter writer{workbook_add_worksheet(book, nullptr), addFormats(book, false), addFormats(book, true)};
     fillSheet(writer, table);
     // The book is closed even after a failed call; the close's own error is reported only when no
     // earlier call failed.
